Cutting a point set that spans no volume, such as a flat plate, a single triangle or points on one line, leaves each side with only the given points. The stretch between those points and the plane is lost, so the two parts no longer cover the whole. Each part should also reach the cut, as it does for a solid hull, so that flat shapes are divided without a gap.

When `Compute` fails, the point version of `Clip` sorts the given points by the sign of their distance to the plane and returns. The old comment says that these points are all there is of each side, but that holds only if no segment between two points crosses the plane. A flat set still has an outline, and where the outline crosses the plane both parts need a corner. The collider cutter passes a mesh's vertices to this function, so a flat mesh can reach this branch.

Take the square (0,0,0), (1,0,0), (1,0,1), (0,0,1) and the plane x = 0.25 with its normal along +x. Today the negative side gets (0,0,0) and (0,0,1), and the positive side gets (1,0,0) and (1,0,1), so the strip from 0 to 0.25 is reduced to a segment. With the change both sides also receive (0.25,0,0) and (0.25,0,1). For points at x = 0, 2 and 1 on one line and a plane at x = 0.5, the negative side holds only the point at 0 today; afterwards both sides also hold the point at 0.5.

Joining every pair of points across the plane would also cover the gap, but it is quadratic in the number of points and adds many interior points. I prefer to cross only the outline's edges. `ConvexOutline` already finds an outline from 2D points, so the set only has to be projected. I take the largest cross product against the farthest offset from the first point as the set's normal, then drop the coordinate in which that normal is largest. This projection may stretch the shape, but it keeps the outline's corners and their neighbours. Reading the edges from the Bullet hull would be shorter, but it would depend on what that hull contains for flat input, and I would rather not rely on that.

`ConvexOutline` should give an empty outline for points on one line, which a test should confirm. In that case the points with the lowest and highest distance to the plane are the ends that matter, and their segment gives one crossing. Points that are only nearly on a line may still form a very thin outline and give two crossings close together, which is harmless for a convex part. A corner exactly on the plane already goes to both sides, and the strict comparisons keep it from being added again as a crossing.

The given points keep their order, and the crossings follow them. If either side is empty, there is nothing to cross and the result is as before, so no side becomes non-empty because of this. Tests should pin down the square and the line above, a three-point triangle, a square tilted against the axes, and a plane through two opposite corners of a square, which must add no points.

@@ -87,6 +87,52 @@
     }
     for (const std::size_t i : chain) {
         outline.push_back(flat[i].second);
+    }
+}
+
+// Adds to both sides the points where a set without volume crosses the plane: on the outline's edges when it is
+// flat, on the segment between its ends when it lies on one line.
+void CrossFlat(const std::vector<Vector3>& points, const Plane& plane, std::vector<Vector3>& negative,
+               std::vector<Vector3>& positive) {
+    const auto cross = [&](const Vector3& a, const Vector3& b) {
+        const float da = plane.GetDistanceToPoint(a);
+        const float db = plane.GetDistanceToPoint(b);
+        if ((da < 0.0F && db > 0.0F) || (da > 0.0F && db < 0.0F)) {
+            const Vector3 crossing = Vector3::LerpUnclamped(a, b, da / (da - db));
+            negative.push_back(crossing);
+            positive.push_back(crossing);
+        }
+    };
+    Vector3 along;
+    for (const Vector3& p : points) {
+        const Vector3 offset = p - points.front();
+        along = offset.sqrMagnitude() > along.sqrMagnitude() ? offset : along;
+    }
+    Vector3 normal;
+    for (const Vector3& p : points) {
+        const Vector3 n = Vector3::Cross(along, p - points.front());
+        normal = n.sqrMagnitude() > normal.sqrMagnitude() ? n : normal;
+    }
+    // Seen along the axis nearest the set's normal, the outline keeps its corners.
+    const Vector3 size(std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z));
+    std::vector<std::pair<Vector2, int>> flat;
+    for (const Vector3& p : points) {
+        const Vector2 seen = size.x >= std::max(size.y, size.z) ? Vector2(p.y, p.z)
+                                                                : (size.y >= size.z ? Vector2(p.x, p.z) : Vector2(p));
+        flat.emplace_back(seen, static_cast<int>(flat.size()));
+    }
+    std::vector<int> outline;
+    ConvexOutline(flat, outline);
+    if (outline.empty()) {
+        const auto ends = std::minmax_element(points.begin(), points.end(), [&](const Vector3& a, const Vector3& b) {
+            return plane.GetDistanceToPoint(a) < plane.GetDistanceToPoint(b);
+        });
+        cross(*ends.first, *ends.second);
+        return;
+    }
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        cross(points[static_cast<std::size_t>(outline[k])],
+              points[static_cast<std::size_t>(outline[(k + 1) % outline.size()])]);
     }
 }
 
@@ -407,7 +453,7 @@
     positive.clear();
     btConvexHullComputer hull;
     if (!Compute(points, hull)) {
-        // Flat or too few: the points on each side are all there is of them.
+        // Flat or too few: the points on each side, and where their outline crosses the plane.
         for (const Vector3& p : points) {
             const float d = plane.GetDistanceToPoint(p);
             if (d <= 0.0F) {
@@ -416,6 +462,9 @@
             if (d >= 0.0F) {
                 positive.push_back(p);
             }
+        }
+        if (!negative.empty() && !positive.empty()) {
+            CrossFlat(points, plane, negative, positive);
         }
         return;
     }
